The tests for printing find results cover a printer that is not installed, but not a delivery that fails once its target is known. Add cases for a print file that cannot be written and for a job that the installed printer refuses. Each must come back as an error without the report going somewhere else, and a refused report must print normally once the printer accepts jobs again.

The failure that the report tests check here is the target LPT2, which leads to no printer. That run stops before any bytes are handed over, and the checks confirm the error message and that no tip.out appears in its place. A delivery can also fail later, when the target is valid but the write or the print job does not succeed. Those failures matter more to the user, because a status that wrongly reads as ok would mean a lost report that nobody notices.

Two such failures are easy to produce. For the print file, I point env.currentDirectory at a directory under tmp that is never created. I prefer this to taking away write permission, because a permission test gives a different answer when the tests run as a privileged user, while a missing directory fails for everyone. For the printer, RecordingPrinters already has a refusal text: while it is set, sendRaw returns it and records no job. That makes a new printer class unnecessary.

I have to be careful about how much of each message I pin. deliverFindReport promises that the status names the file or printer that failed, so for the print file I look for tip.out in status.error and leave the system's reason alone, since its wording belongs to the platform. For the refused job I only require that the status is not ok. The contract does not say whether the message uses the target LPT1 or the printer's own name, and a guess there would make the test depend on wording that I have not confirmed.

With the target tip.out and a missing current directory, the new case expects an error that contains tip.out, an empty printers->jobs, and a directory that still does not exist. This rules out both a fallback to the installed printer and a silent creation of the directory. With the target LPT1 and the refusal "the queue is stopped", it expects an error, no recorded job and no tip.out. Today a change that dropped the reason returned by sendRaw and reported success would not be caught by the LPT2 check, because that run never finds a printer to send to. The new case fails on such a change.

The refused case then clears the refusal and runs the same report again. This second run must succeed, leave exactly one job, and carry the same bytes as printFindResults. It shows that a failed attempt leaves nothing behind that doubles or alters the next one. The report carries a date and time stamp, so I fix env.clock at Now for this case, and the comparison then cannot be upset by a minute passing between the run and the check. The program itself needs no change, since these cases only state what its delivery functions already promise.

@@ -672,6 +672,17 @@
     EXPECT_TRUE(printers->jobs.empty());
 }
 
+TEST_F(FindReportJob, APrintFileThatCannotBeWrittenIsNamedInTheError) {
+    // This directory is never made, so the write fails for every user, whatever the permissions.
+    env.currentDirectory = tmp / "missing";
+    WriteStatus status = runFindReport(data, env, criteria, results, "tip.out");
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error.find("tip.out"), std::string::npos) << status.error;
+    // The report does not go to the installed printer instead, and the directory is not made.
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(env.currentDirectory));
+}
+
 TEST_F(FindReportJob, APrinterGetsTheReportWithoutTheFonts) {
     // With a single printer installed, LPT1 leads to its port, lp, and LPT2 below leads to no
     // printer. The bytes must equal the bare report, so anything sent before or after it would
@@ -690,5 +701,21 @@
     EXPECT_FALSE(std::filesystem::exists(env.currentDirectory / "tip.out"));
 }
 
+TEST_F(FindReportJob, ARefusedJobIsAnErrorAndTheReportCanBePrintedAgain) {
+    // The clock stands still, so the stamp is the same in the report and in the comparison.
+    env.clock = [] { return Now; };
+    // The printer is installed, unlike LPT2 above, but it does not take the job.
+    printers->refusal = "the queue is stopped";
+    EXPECT_FALSE(runFindReport(data, env, criteria, results, "LPT1").ok());
+    EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(env.currentDirectory / "tip.out"));
+
+    // The refused attempt leaves nothing behind: the next one sends the report once, unchanged.
+    printers->refusal.clear();
+    ASSERT_TRUE(runFindReport(data, env, criteria, results, "LPT1").ok());
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].bytes, printFindResults(data, criteria, results, Now));
+}
+
 }  // namespace
 }  // namespace tip
